When an XLSX export cannot create its temporary file, read the finished workbook back or copy it to the destination, the system's reason can appear in English even if the program runs in another language. Show those reasons in the program's language, so users can understand the failure.

The writer keeps its thread in the C locale for its whole lifetime, because libxlsxwriter formats numbers with printf. System messages follow the same thread locale, and `systemMessage` already allows for that: it switches to `LC_GLOBAL_LOCALE` around `qt_error_string` and then switches back. The failures reported through `errorString()` get no such treatment. `begin` appends `m_file.errorString()`, `copyWorkbook` appends `written.errorString()`, and `writeOut` passes on `out.errorString()`. Qt's file classes build that text when the operation fails, so it is made while the thread is still in the C locale.

Switching the locale around the `errorString()` calls would therefore come too late, since the string already exists by then. The global locale has to be in force while the file operation itself runs. I turn the switch in `systemMessage` into a small scope object, `ProgramLocaleScope`, and use it in all three functions. Dropping `m_cNumbers` before the copy would also help there, but it would do nothing for `begin`, and it would contradict the class's promise that the C locale lasts as long as the writer does.

The scope must not cover any point where the library formats numbers, or a decimal comma could get into the workbook. In `begin` it therefore sits in its own block, which ends before `workbook_new_opt`. In `copyWorkbook` it can span the whole function, because the workbook is already written and only bytes are moved. The destructor restores the previous locale on the early returns too. In `systemMessage` the returned string is built before the destructor runs, so its result stays the same.

Take a German global locale and a destination whose write fails with `EIO`. At present the text after "Cannot write the file." is "Input/output error"; with the scope in place it is "Eingabe-/Ausgabefehler". Under an English or C global locale the message reads as before. A test can use a device whose `writeData` fails and sets `qt_error_string(EIO)` as its error string, then compare the writer's error with the same call made under the global locale. `EIO` is a better choice than `ENOSPC`, for which Qt probably supplies a text of its own. The test should also check that a fractional number is still stored with a point, and that the thread's locale after `begin` is the one from before it.

@@ -21,14 +21,24 @@
         .arg(QString::fromUtf8(lxw_strerror(lxw_error(result))));
 }
 
-// The system's text for `error` in the program's language: the writer's thread is in the C
-// locale, whose messages are English.
+// System messages in the program's language on the calling thread while it lives: the writer's
+// thread is in the C locale, whose messages are English. A device makes its errorString() when
+// it fails, so this must be in force then. Not for a time when the library writes numbers.
+struct ProgramLocaleScope
+{
+    ProgramLocaleScope() : own(uselocale(LC_GLOBAL_LOCALE)) {}
+    ~ProgramLocaleScope() { uselocale(own); }
+    ProgramLocaleScope(const ProgramLocaleScope &) = delete;
+    ProgramLocaleScope &operator=(const ProgramLocaleScope &) = delete;
+
+    locale_t own;
+};
+
+// The system's text for `error` in the program's language.
 QString systemMessage(int error)
 {
-    const locale_t own = uselocale(LC_GLOBAL_LOCALE);
-    const QString message = qt_error_string(error);
-    uselocale(own);
-    return message;
+    const ProgramLocaleScope programLocale;
+    return qt_error_string(error);
 }
 
 } // namespace
@@ -87,8 +97,11 @@
 bool XlsxExportWriter::begin(const ExportColumns &columns)
 {
     // The temporary file holds the name for the library, which writes the file itself.
-    if (!m_file.open())
-        return fail(QStringLiteral("Cannot create a temporary file: ") + m_file.errorString());
+    {
+        const ProgramLocaleScope programLocale;
+        if (!m_file.open())
+            return fail(QStringLiteral("Cannot create a temporary file: ") + m_file.errorString());
+    }
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     auto workbook = std::make_unique<XlsxWorkbook>();
@@ -191,6 +204,8 @@
 
 bool XlsxExportWriter::copyWorkbook()
 {
+    // The library is done with its numbers: from here on only bytes are copied.
+    const ProgramLocaleScope programLocale;
     // The library wrote the file by its name; read it afresh.
     QFile written(m_file.fileName());
     if (!written.open(QIODevice::ReadOnly))
